Writing state through a sink is meant to keep memory low, but the characters of each different text go into one contiguous string. When that string outgrows its room, everything kept so far is copied and both copies are held for a moment. The table that finds texts by content has the same problem, with or without a sink: when it fills, every slot moves at once. On a large state, memory peaks far above what the writer needs. Let this bookkeeping grow in small steps that leave the texts already kept where they are. The bytes written must stay exactly the same.

The writer needs the characters of every different text it has written, because a hash hit in `ByContent` only counts once `memcmp` confirms it. Without a sink, `At` holds an offset into `Buffer`, so those characters cost nothing extra. With a sink, the bytes leave `Buffer`, so `WriteText` appends each new text to `Index->Kept`, a single `std::string`, and records the offset there.

That single string is the first cause of the problem. A `std::string` must be contiguous, so when it runs out of capacity it allocates a larger block, copies everything over and then frees the old one. The growth factor depends on the library, but doubling is common. With 64 MB kept and no room left, the next short text then asks for about 128 MB while the old 64 MB is still alive. A caller that chose a sink to avoid holding the whole state gets a peak of about 192 MB for characters alone.

`NumberMap` is the second cause, and it matters in both modes. `Fill` calls `Grow` as soon as more than half of the slots are used, and `Grow` builds a table twice the size while `Old` still holds the previous one. A `Slot` is a 64-bit key and an `int`, which normally takes 16 bytes with padding. When text number 524,289 goes into a table of 1,048,576 slots, the map holds 16 MB of old slots and 32 MB of new ones together, and it rehashes every key in one go.

The vectors `At` and `Length` grow in the same way, only with smaller elements. I want all of these structures to behave alike, otherwise the peak just moves to the next one. For these two, `std::deque` is enough: it has `size`, `push_back` and indexing, so the code that uses them keeps its form, and appending at the end does not move existing elements.

For the characters I want blocks that never move. A new class, `TextStore`, fills blocks of 65,536 bytes and returns a `size_t` place for each text: the block's index in the upper bits and the position inside the block in the lower 16. This lets `At` remain a list of `size_t`, with one meaning when there is no sink and another when there is one, exactly as it is today. Storing pointers would also work, but then `At` would need a second form for offsets into `Buffer`, which really can move as it grows.

A text must not cross from one block into the next, because `memcmp` needs it in one piece. A text that does not fit in the rest of the open block therefore starts a new block, and that tail is wasted. To bound the waste, a text longer than a quarter of a block, 16,384 characters, gets a block of exactly its own size and leaves the open block open. A skipped tail is then always shorter than 16,384 bytes. The position bits stay valid for long texts too, because such a text begins at position 0 and only its beginning is encoded.

A small example shows the places. With a sink set, I write a text of 10 characters, a different one of 100,000 and a third of 5. Today `Kept` holds them in a row, at offsets 0, 10 and 100,010. With the store, the first sits in block 0 at place 0, the second gets block 1 and place 65,536, and the third returns to block 0 at place 10. In both cases their text numbers are 0, 1 and 2, so writing the third text again emits -3.

For the map I considered moving a few slots on each insertion while the old and new tables live side by side. That spreads the work but not the memory, and every look-up would have to search two tables during a move. Splitting the map is simpler: the top six bits of the mixed hash choose one of 64 parts, and the low bits choose the slot inside it. Each part is the same open-addressed table as now, with its own `Used` count, and it grows alone.

In numbers, a part starts with 16 slots when a look-up first reaches it, so all 64 parts together start at the 1,024 slots the single table begins with today. A part with 16,384 slots doubles on its 8,193rd key, holding 256 KB and 512 KB for a moment instead of the 16 MB and 32 MB above. The parts reach that point at roughly the same number of texts, but each one finishes before another begins. The final size of the map is about what it was.

Colliding hashes need some care. `WriteText` steps on with `Key += 2` until it meets an equal text or an empty slot, and the next key can belong to a different part. That works because `Find` chooses the part anew for each key, and `Fill` derives it again from the key that found the empty slot. No other look-up happens between that last `Find` and `Fill`, so the slot pointer is still valid. `Fill` may still move slots, but only those of its own part, and its comment should say so.

`SetSink` also has to change, since it copies the texts already written out of `Buffer` before those bytes can leave. It visits each text number, adds its characters to the store and replaces the offset with the returned place. I read the source through `Buffer.at`, so an offset beyond the buffer still throws, as `append` with a start position does now. After the loop, `At` refers to the store throughout, which is what the comparison in `WriteText` expects once `Sink` is set.

The stream's bytes cannot depend on any of this. A number is still the size of `At` at the moment a text is first recorded, and a back reference is still that number, negated and less one. Only the way a number is found and the place its characters sit are different. The host's state output sets a sink and relies on `TakeBytes` to pass on the last piece, and neither step is affected. One small cost is that a stream with a sink allocates a full 64 KB block for its first short text, which I accept for a writer meant for large states.

A test should write the same sequence with and without a sink and require identical bytes. The sequence should hold several thousand different short texts, so that many parts grow and more than one block fills, and then repeat all of them. It should also include texts of 16,384 and 16,385 characters, to cover both sides of the long-text limit. Four different texts of 16,384 characters fill a block exactly, so a fifth short text checks that a new block opens when nothing is left.

A second test should write some texts first, call `SetSink`, and then write those texts again, expecting references rather than full copies. Together with a read of the joined pieces through `ReadText`, that pins down the handover from `Buffer` to the store. I would not assert on memory, because the growth policies of the standard containers differ between libraries.

@@ -6,12 +6,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
 
-/// An open-addressed map from a 64-bit key to a text number, for keys that are never 0. Grows
-/// to keep at most half of its slots used; a look-up probes a few neighbouring slots.
+/// An open-addressed map from a 64-bit key to a text number, for keys that are never 0. The keys
+/// are spread over parts by the top bits of their mixed hash, and each part grows alone to keep
+/// at most half of its slots used: growing moves the slots of one part, never those of the whole
+/// map. A look-up probes a few neighbouring slots of one part.
 class NumberMap {
 public:
   /// The slot of \p Key: holds Key when it is in the map, else 0 (where it would go).
@@ -20,26 +24,41 @@
     int Number;
   };
   Slot *Find(uint64_t Key) {
+    const uint64_t Hash = MixHashBits(Key);
+    std::vector<Slot> &Slots = PartOf(Hash).Slots;
     if (Slots.empty())
-      Grow();
+      Grow(Slots);
     const size_t Mask = Slots.size() - 1;
-    for (size_t P = MixHashBits(Key) & Mask;; P = (P + 1) & Mask)
+    for (size_t P = Hash & Mask;; P = (P + 1) & Mask)
       if (Slots[P].Key == Key || Slots[P].Key == 0)
         return &Slots[P];
   }
-  /// Fills the empty slot \p At (from Find) with \p Key; may move every slot.
+  /// Fills the empty slot \p At (from Find) with \p Key; may move every slot of the key's part.
   void Fill(Slot *At, uint64_t Key, int Number) {
     At->Key = Key;
     At->Number = Number;
-    if (++Used * 2 > Slots.size())
-      Grow();
+    Part &Of = PartOf(MixHashBits(Key));
+    if (++Of.Used * 2 > Of.Slots.size())
+      Grow(Of.Slots);
   }
 
 private:
-  void Grow() {
+  /// A table of its own: a power of two slots, or none before the first look-up in it.
+  struct Part {
+    std::vector<Slot> Slots;
+    size_t Used = 0;
+  };
+  static const int PartBits = 6;
+  static const size_t FirstSlots = 16; ///< The slots a part starts with.
+
+  /// The part for a mixed hash. The top bits choose it, since the low ones choose the slot.
+  Part &PartOf(uint64_t Hash) { return Parts[Hash >> (64 - PartBits)]; }
+
+  /// Doubles the slots of one part, or makes its first ones.
+  static void Grow(std::vector<Slot> &Slots) {
     std::vector<Slot> Old;
     Old.swap(Slots);
-    Slots.assign(Old.empty() ? 1024 : Old.size() * 2, Slot{0, 0});
+    Slots.assign(Old.empty() ? size_t(FirstSlots) : Old.size() * 2, Slot{0, 0});
     const size_t Mask = Slots.size() - 1;
     for (const Slot &S : Old)
       if (S.Key) {
@@ -49,8 +68,54 @@
         Slots[P] = S;
       }
   }
-  std::vector<Slot> Slots;
-  size_t Used = 0;
+  Part Parts[size_t(1) << PartBits];
+};
+
+/// Characters of texts, kept in blocks that never move: adding a text allocates at most one block
+/// and copies only that text. A text never crosses from one block into the next, so it can be
+/// compared in one piece.
+///
+/// A place is a block's index above BlockBits bits that give the position in the block. A long
+/// text has a block of exactly its size and starts at position 0, so its place fits as well.
+class TextStore {
+public:
+  /// Copies in the \p N characters at \p P (at least one); returns their place, for Chars.
+  size_t Add(const char *P, size_t N) {
+    if (N > LongText) { // the open block stays open for the short texts to come
+      const size_t Own = AddBlock(N);
+      std::memcpy(Blocks[Own].get(), P, N);
+      return Own << BlockBits;
+    }
+    if (N > Left) {
+      Open = AddBlock(BlockSize);
+      Left = BlockSize;
+    }
+    const size_t Position = BlockSize - Left;
+    std::memcpy(Blocks[Open].get() + Position, P, N);
+    Left -= N;
+    return Open << BlockBits | Position;
+  }
+  /// The characters at \p Place (from Add); they stay there as long as the store lives.
+  const char *Chars(size_t Place) const {
+    return Blocks[Place >> BlockBits].get() + (Place & (BlockSize - 1));
+  }
+
+private:
+  static const int BlockBits = 16;
+  static const size_t BlockSize = size_t(1) << BlockBits;
+  /// Longer texts get a block of their own. This bounds what is lost at the end of a block when
+  /// the next text does not fit there.
+  static const size_t LongText = BlockSize / 4;
+
+  /// Makes a block of \p Size characters; returns its index.
+  size_t AddBlock(size_t Size) {
+    Blocks.push_back(std::unique_ptr<char[]>(new char[Size]));
+    return Blocks.size() - 1;
+  }
+
+  std::vector<std::unique_ptr<char[]>> Blocks;
+  size_t Open = 0; ///< The index of the block that short texts go to.
+  size_t Left = 0; ///< The characters still free at the end of that block.
 };
 
 } // namespace
@@ -64,11 +129,16 @@
 /// the same texts; and a text that dies after it was written cannot be mistaken for another.
 struct Serialize::TextIndex {
   NumberMap ByContent;
-  /// Where the characters of each text number stand: an offset in Buffer, or in Kept once the
-  /// stream hands its bytes to a sink.
-  std::vector<size_t> At;
-  std::vector<uint32_t> Length; ///< The length of each text number.
-  std::string Kept;
+  /// Where the characters of each text number stand: an offset in Buffer, or a place in Kept once
+  /// the stream hands its bytes to a sink. Deques, so that adding a text moves no other entry.
+  std::deque<size_t> At;
+  std::deque<uint32_t> Length; ///< The length of each text number.
+  TextStore Kept;
+
+  /// The characters of text number \p N of a stream that holds \p Buffer.
+  const char *Chars(size_t N, const std::string &Buffer, bool HasSink) const {
+    return HasSink ? Kept.Chars(At[N]) : Buffer.data() + At[N];
+  }
 };
 
 Serialize::Serialize() : ReadPos(0), Failed(false) {}
@@ -160,8 +230,8 @@
       break;
     const int N = ByContent->Number;
     if (Index->Length[static_cast<size_t>(N)] == static_cast<uint32_t>(L) &&
-        std::memcmp((Sink ? Index->Kept.data() : Buffer.data()) + Index->At[static_cast<size_t>(N)],
-                    D, size_t(L)) == 0) {
+        std::memcmp(Index->Chars(static_cast<size_t>(N), Buffer, Sink != nullptr), D,
+                    size_t(L)) == 0) {
       *this << -(N + 1);
       return;
     }
@@ -171,12 +241,7 @@
   if (Index->At.size() < static_cast<size_t>(INT_MAX)) { // else no number left: always in full
     Index->ByContent.Fill(ByContent, Key, static_cast<int>(Index->At.size()));
     Index->Length.push_back(static_cast<uint32_t>(L));
-    if (Sink) {
-      Index->At.push_back(Index->Kept.size());
-      Index->Kept.append(D, static_cast<size_t>(L));
-    } else {
-      Index->At.push_back(Buffer.size());
-    }
+    Index->At.push_back(Sink ? Index->Kept.Add(D, static_cast<size_t>(L)) : Buffer.size());
   }
   Buffer.append(D, static_cast<size_t>(L));
   Wrote();
@@ -212,8 +277,7 @@
   if (Index && !Sink) { // the texts written so far leave with the bytes: copy them
     for (size_t N = 0; N < Index->At.size(); ++N) {
       const size_t From = Index->At[N];
-      Index->At[N] = Index->Kept.size();
-      Index->Kept.append(Buffer, From, Index->Length[N]);
+      Index->At[N] = Index->Kept.Add(&Buffer.at(From), Index->Length[N]);
     }
   }
   Sink = To;
